The scroll-text checker gives more than findings. It can hand on the commands it read, and it tells other code the range of an argument and how many colour entries a gradient pattern reads. The tests look only at findings and help sentences, so a mistake in the rest would go unnoticed.

Please cover the commands: order, position and arguments, including malformed forms and the rule that only the first pass counts. Also check that the pattern entry counts fit the patterns, and that the ranges given for cycle slot, palette red and scroll speed match the findings.

The `check` helper in this test file calls `authoring::check_script(*s.data, s.text)` and turns each diagnostic into its text. That is all a test can get from it. `check_script` has a third parameter, `commands`, which defaults to null and receives every command that the first pass through the text reads. Because the helper never passes it, that output goes unused by the tests built on the helper.

The same header declares two more functions whose results matter on their own. `argument_info` gives the name and range that the checker holds an argument to, and `pattern_entries` gives the number of ColourList entries that a gradient pattern reads. Code that draws a timeline or explains an argument to an author probably relies on these, and a wrong value there would not have to change any finding.

I start with the helper, because the commands need the same setup as the findings: a data set with the script in it, a filled bank font and, where asked, a song. A separate function that repeats this setup could drift away from `check`. An optional fourth parameter, null by default, passes straight through to `check_script`, and calls that leave it out still pass a null pointer, which is what they pass implicitly today.

Comparing `scroller::Command` values directly would be awkward. The struct has a fixed array of `max_arguments` values of which only `count` are meaningful, and a failed comparison would print raw bytes. I prefer to spell each command as a line such as `1..7: [Tc 40]`, with the text positions of the opening and closing characters first and then the group, the letter and the values. A list of such lines fits the existing `Lines` alias, and a failure reads like the script itself.

Group M needs care in that spelling. Its letter table is the empty string and its letter index is 0, so looking the letter up yields the zero byte. The spelling therefore appends the letter only when it is not zero, and a music command appears as `[M 1]`. The music case also has to ask for a song, since I want a script that makes sense as a whole and not one that plays nothing.

The first example is `a[Tc 40]b[Tm 1,2,3,4,5,6,7,9999]c`. Through the present helper, a test receives only the findings for this script, and the two commands are lost. With the new parameter, the result is `1..7: [Tc 40]` followed by `9..31: [Tm 1,2,3,4,5,6,7,9999]`. This pins the order, both bracket positions and all eight mask colours, including a value of four digits, which is the longest that the argument buffer takes whole.

Positions count bytes of the converted text, not bytes of the source file. That is easy to get wrong, so two cases address it. In `a\xc3\xa9[Tc 40]b` the two UTF-8 bytes become one glyph code, and the command opens at 2. In `a\r\n[Tf 2]b` the line break becomes a single space, and that command opens at 2 as well.

Malformed commands are where the handed-on values are least obvious, because they must be what the intro reads and not what the author typed. `a[Tc 12345]b` is a good second example. The reader stops after five stored characters and takes the value of the first four, so the line must be `1..10: [Tc 1234]`. For `a[Cc 1,2]b` the reader meets the closing bracket again for each missing argument and reads 0, which gives `1..8: [Cc 1,2,0,0,0]`.

The surplus argument in `a[Tc 1,2]b` shows why the closing position is worth pinning too. `[Tc]` takes one argument, and the character after its comma is consumed as if it were the bracket. The command therefore closes at 7, on the `2`, and not at 8, where the real bracket stands. A test that looked only at the arguments would not see this.

Some forms never become commands: a doubled bracket, an unknown group letter, an unknown command letter, and an `[E` that does not go on to the end marker. For these the expected list is empty. In the same loop I compare the findings with and without the output vector, because a caller that asks for commands should not get a different report. These scripts are a useful place for that comparison, since many of them do produce findings.

The checker also looks at how the text behaves when it starts again, so a natural mistake would be to append the commands twice. The second-pass test already has two suitable scripts. For `a[Tl 10]b[Tl 0]c` exactly two commands are expected, and for `a[Tl 100]b[Tr 50][Tl 0]c` exactly three, although that second script gets its finding only because of the restart.

For `pattern_entries` I do not want to copy a table of numbers into the test. `gradient_patterns` holds the index that each cell pixel uses, so the number of entries read must be the highest index plus one. Pattern 0 reaches index 31 and needs 32 entries, while pattern 4 reaches 38 and needs 39, one more than its entry in `pattern_lengths`. Deriving the expectation this way catches the off-by-one that those two meanings of length invite.

For `argument_info` the useful property is agreement with the report. I take three arguments with a fixed range: the slot of `[Cs]`, the red of `[Pc]`, which is the argument at index 1, and the speed of `[Ts]`. Each script exceeds the upper limit by one, and the expected wording is built from the name and range that the function returns. For `[Ts 4]x` this gives `speed 4 is out of range 0..3`. I leave out arguments whose limits depend on other settings, because one fixed range probably does not describe them fully.

Two practical points remain. A brace list with a comma inside `EXPECT_EQ` has to stand in parentheses, since the preprocessor would otherwise split it into extra macro arguments. The new code also uses `std::max_element` and `scroller::Command` directly, so I include their headers explicitly, and the comment at the top should say that the file now covers more than diagnostics.

@@ -1,27 +1,53 @@
 // The scroll-text checker reads the text as the intro does: forms the intro handles are clean
-// or warned about, faults beyond its limits are errors, each at the right place.
+// or warned about, faults beyond its limits are errors, each at the right place. What it gives
+// besides findings (commands, argument ranges, pattern sizes) agrees with the intro's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "authoring/script_check.hpp"
+#include "scroller/commands.hpp"
 #include "scroller/glyph.hpp"
 #include "tests/support/script_data.hpp"
 
 namespace {
 
 std::vector<std::string> check(const std::string& script, bool with_song = false,
-                               void (*tweak)(intro::IntroData&) = nullptr) {
+                               void (*tweak)(intro::IntroData&) = nullptr,
+                               std::vector<scroller::Command>* commands = nullptr) {
     test_support::ScriptData s = test_support::script_data(script);
     if (with_song) s.data->song[20] = 1;
     s.data->font_bank[0].fill(0xFF);
     if (tweak) tweak(*s.data);
     std::vector<std::string> out;
-    for (const auto& d : authoring::check_script(*s.data, s.text)) out.push_back(d.text());
+    for (const auto& d : authoring::check_script(*s.data, s.text, commands))
+        out.push_back(d.text());
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// A command as the reader met it: "open..close: [Tc 40]", with the values that it read.
+std::string spelled(const scroller::Command& c) {
+    const int g = int(c.group);
+    std::string s = std::to_string(c.open) + ".." + std::to_string(c.close) + ": [";
+    s += scroller::group_letters[g];
+    // Group M has no command letter.
+    if (const char letter = scroller::command_letters[g][c.letter]) s += letter;
+    for (int i = 0; i < c.count; ++i) s += (i == 0 ? ' ' : ',') + std::to_string(c.args[i]);
+    return s + "]";
+}
+
+Lines commands_read(const std::string& script, bool with_song = false) {
+    std::vector<scroller::Command> commands;
+    check(script, with_song, nullptr, &commands);
+    Lines out;
+    for (const auto& c : commands) out.push_back(spelled(c));
+    return out;
+}
 
 TEST(ScriptCheck, FormsThatTheIntroReadsAsIntendedAreClean) {
     const char* clean[] = {
@@ -37,6 +63,24 @@
     };
     for (const char* s : clean) EXPECT_EQ(check(s), Lines{}) << s;
     EXPECT_EQ(check("[M 1]x[M 0][M 2]", true), Lines{});
+}
+
+// Positions count the converted bytes, one for each character or line break of the file.
+TEST(ScriptCheck, TheCommandsAreHandedOnInOrderWithTheirPlaces) {
+    const struct {
+        const char* script;
+        Lines expected;
+    } cases[] = {
+        {"plain text", {}},
+        {"a[Tc 40]b[Tm 1,2,3,4,5,6,7,9999]c",
+         {"1..7: [Tc 40]", "9..31: [Tm 1,2,3,4,5,6,7,9999]"}},
+        {"a[Tg 2,1,2,3,4,5,6,7,8]b", {"1..22: [Tg 2,1,2,3,4,5,6,7,8]"}},
+        {"a[Tl 300][Tr 310]", {"1..8: [Tl 300]", "9..16: [Tr 310]"}},
+        {"a\xc3\xa9[Tc 40]b", {"2..8: [Tc 40]"}},
+        {"a\r\n[Tf 2]b", {"2..7: [Tf 2]"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commands_read(c.script), c.expected) << c.script;
+    EXPECT_EQ(commands_read("a[M 1]b[M 0]c", true), (Lines{"1..5: [M 1]", "7..11: [M 0]"}));
 }
 
 TEST(ScriptCheck, LegalButSurprisingFormsAreWarnings) {
@@ -93,6 +137,32 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.script), c.expected) << c.script;
 }
 
+// A malformed command is handed on as the intro reads it, not as it was meant; a form that the
+// intro shows as text is no command.
+TEST(ScriptCheck, MalformedCommandsAreHandedOnAsTheIntroReadsThem) {
+    const struct {
+        const char* script;
+        Lines expected;
+    } cases[] = {
+        {"a[Tc 1a]b", {"1..7: [Tc 1]"}},
+        {"a[Tc ]b", {"1..5: [Tc 0]"}},
+        {"a[Tc 1,2]b", {"1..7: [Tc 1]"}},  // the '2' is read as the closing bracket
+        {"a[Tc 12345]b", {"1..10: [Tc 1234]"}},
+        {"a[Cc 1,2]b", {"1..8: [Cc 1,2,0,0,0]"}},
+        {"a[Tg 2,9]b", {"1..8: [Tg 2,9,0,0,0,0,0,0,0]"}},
+        {"a[[ b", {}},
+        {"a[x", {}},
+        {"a[Tq 1]b", {}},
+        {"a[ENx", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commands_read(c.script), c.expected) << c.script;
+        // Asking for the commands changes no finding.
+        std::vector<scroller::Command> commands;
+        EXPECT_EQ(check(c.script, false, nullptr, &commands), check(c.script)) << c.script;
+    }
+}
+
 // Arguments that the intro reads without fault but whose result is invisible, frozen or off
 // the screen: each script gets a finding that says what the reader will see.
 TEST(ScriptCheck, ResultsThatWouldNotBeSeenAreFlagged) {
@@ -147,6 +217,10 @@
     EXPECT_EQ(check("a[Tl 100]b[Tr 50][Tl 0]c"),
               Lines{"t.txt:1:2: error: the window 100..50 is out of range: window_left < "
                     "window_right <= 320"});
+    // The commands handed on are those of the first pass alone.
+    EXPECT_EQ(commands_read("a[Tl 10]b[Tl 0]c"), (Lines{"1..7: [Tl 10]", "9..14: [Tl 0]"}));
+    EXPECT_EQ(commands_read("a[Tl 100]b[Tr 50][Tl 0]c"),
+              (Lines{"1..8: [Tl 100]", "10..16: [Tr 50]", "17..22: [Tl 0]"}));
 }
 
 // The editor's hover help comes from check's table: every command the reader knows says what
@@ -163,4 +237,36 @@
     }
 }
 
+// Each script goes one past the upper limit; the finding names the argument and its range as
+// argument_info gives them.
+TEST(ScriptCheck, ArgumentRangesAreThoseOfTheFindings) {
+    const struct {
+        const char* script;
+        scroller::Group group;
+        int letter, index;
+    } cases[] = {
+        {"[Cs 16,1]x", scroller::Group::cycle, 1, 0},
+        {"[Pc 1,64,0,0]x", scroller::Group::palette, 0, 1},
+        {"[Ts 4]x", scroller::Group::text, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto info = authoring::argument_info(int(c.group), c.letter, c.index);
+        ASSERT_NE(info.what, nullptr) << c.script;
+        const std::string finding = std::string(info.what) + " " + std::to_string(info.hi + 1) +
+                                    " is out of range " + std::to_string(info.lo) + ".." +
+                                    std::to_string(info.hi);
+        const Lines found = check(c.script);
+        ASSERT_EQ(found.size(), 1u) << c.script;
+        EXPECT_NE(found[0].find(finding), std::string::npos) << found[0] << "\nwants: " << finding;
+    }
+}
+
+TEST(ScriptCheck, PatternEntriesReachTheHighestIndexOfThePattern) {
+    for (int p = 0; p < scroller::pattern_count; ++p) {
+        const auto& pattern = scroller::gradient_patterns[std::size_t(p)];
+        const int highest = *std::max_element(pattern.begin(), pattern.end());
+        EXPECT_EQ(authoring::pattern_entries(p), highest + 1) << "pattern " << p;
+    }
+}
+
 }  // namespace
